Moving an item without replacing fails with EINVAL when the test folder lies on a file system that does not support RENAME_NOREPLACE, such as NFS or some FUSE mounts, even though the target name is free. Tests and benchmarks that move files or folders therefore cannot use such a folder. The move should succeed there for files, symbolic links and directories. A taken target name must still give EEXIST and stay untouched, and moving a directory into itself must still give EINVAL. On those file systems, a short-lived empty entry under the new name is acceptable while the move runs.

The weakness is in how move handles `replacing == false`. It passes RENAME_NOREPLACE to renameat2 and throws whatever errno comes back. The flag is optional for a file system: the kernel hands it down, and a file system that does not implement it answers EINVAL. NFS does this, and so does a FUSE mount whose server has no support for rename flags. The provider then reports a failed move although nothing is wrong with the request.

The error is also misleading. In move, EINVAL is what the provider throws for the root id, and it is what the kernel gives for moving a directory into itself. Someone who points the test folder at such a mount sees an error that blames the arguments, when the real cause is the disk underneath.

Take `move("/a.txt", "/docs", "b.txt", false)` with `/docs` present and no `/docs/b.txt`. On ext4 renameat2 returns 0 and the caller gets the record of `/docs/b.txt`. On NFS today the same call gets EINVAL from renameat2 and throws `POSIXError(EINVAL)`, with the file still at `/a.txt`. With the new code that EINVAL leads to a second way of moving, and the caller gets the record of `/docs/b.txt` there too.

The obvious fallback is to lstat the target and call plain rename if nothing is there. The comment in move already rejects that approach, because it leaves a gap between the check and the rename in which another thread can create the target and have it silently overwritten. I want the fallback to keep that property, so a bare check is out.

Another candidate is link followed by unlink, since link refuses an existing name in one step. It does not work for directories, and some file systems have no hard links at all. I would need a second mechanism for directories anyway, so I prefer one scheme that covers both.

The scheme I choose is to claim the name first. Creating a file with O_CREAT and O_EXCL, or a directory with mkdir, fails with EEXIST if the name is taken and otherwise creates it, in one step. Plain rename may then replace that empty placeholder: a file or symbolic link replaces a file, and a directory replaces an empty directory. The kind of placeholder has to match the source, so the fallback calls lstat on the source first. Because lstat does not follow links, a link to a directory gets a file placeholder, which is the right one.

`NamePlaceholder` owns the claimed name. Its constructor throws if the name cannot be claimed, and since the destructor does not run for an object whose constructor threw, an entry that was already there is never deleted. If the later rename fails, `replaced_` is still false and the destructor removes the placeholder. The errno is passed to throwErrno before the destructor runs, so the cleanup calls cannot change the code that the caller receives.

The occupied case deserves its own example. With `/docs/b.txt` already present, the Linux VFS normally detects that before it asks the file system, so renameat2 gives EEXIST and the new code rethrows it directly. If another thread creates the name after renameat2 has answered EINVAL, claiming the name fails with EEXIST. In both situations the existing file keeps its content and `/a.txt` stays where it is.

EINVAL is ambiguous, because the kernel also uses it for moving a directory below itself, for example `move("/a", "/a", "b", false)`. Without care the fallback would create `/a/b`, see rename fail with EINVAL and delete `/a/b` again. The error would be right, but the modification time of `/a` would change for a call that can never succeed. So for a directory I compare the two paths by component with std::mismatch, which needs `<algorithm>`, and throw EINVAL before creating anything. Comparing components rather than text keeps `/ab` from counting as being below `/a`. Equal paths are deliberately not treated as below, so that they end in EEXIST when the name is claimed.

I also let ENOSYS take the fallback, since a kernel or sandbox without renameat2 leaves the provider in the same position. Any other code, such as ENOENT or EACCES, is thrown unchanged, because a placeholder would not help there. For `replacing == true` I call plain rename, which does the same as renameat2 with flags 0. That path therefore keeps its behaviour, and the flag appears only where it matters.

There is a cost that I accept. While the fallback runs, another thread that lists the target folder can see an empty file or directory under the new name, and a process killed at that moment leaves it behind. If another thread writes into a placeholder file in that window, the rename discards what it wrote. If it puts something into a placeholder directory, rename fails and rmdir refuses to delete the directory, so that content survives. For a test provider on an unusual file system this seems a fair trade, and file systems that support the flag reach this code only when the kernel answers EINVAL for another reason, such as a directory moved into itself.

Two small pieces of existing code become shared. record and remove both fill a `struct stat` with lstat and throw on failure, and the fallback would be the third place to do so, hence `lstatEntry`. Likewise remove chooses between rmdir and unlink, which is exactly what cleaning up a placeholder needs, hence `removeEntry`. It returns the errno instead of throwing, because a destructor has to be able to ignore it, and remove turns a nonzero result into a throw. Both callers still surface the same codes as before.

The hook and the count are not affected: enter runs once at the top of move, and the fallback uses system calls rather than other provider operations. This matters because tests such as the mount tests compare `calls(Op::move)` and `calls(Op::remove)`, and a fallback built on createFile or remove would have distorted those figures.

A test should pin down, with `replacing` false, that a file, a symbolic link and a directory each arrive under the new id, that an occupied target gives EEXIST with both contents intact, and that moving a directory into itself gives EINVAL and leaves no new entry. Run in an ordinary temporary folder these exercise the direct path. The same cases on a mount that refuses the flag exercise the fallback, so such a run has to be arranged through the choice of root folder. There it is also worth checking that the moved file keeps its own mode and not the 0600 of the placeholder, which follows from rename moving the original inode.

@@ -5,7 +5,9 @@
  * enter, which counts it and runs the hook set for it; the file operations then turn the id into a
  * disk path with localPath, and those that return an item read it back from disk with record.
  * Failed system calls surface as POSIXError carrying errno. The mutex guards the hooks, the counts
- * and the space settings, not the file operations.
+ * and the space settings, not the file operations. A move that must not replace its target also
+ * works on file systems without RENAME_NOREPLACE, by way of a short-lived empty placeholder under
+ * the new name.
  */
 #include "tests/support/LocalFolderProvider.h"
 
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,25 @@
         throw POSIXError(EINVAL);
 }
 
+// Describes the entry at the path itself: a symbolic link is not followed.
+struct stat lstatEntry(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throwErrno(errno);
+    return st;
+}
+
+// Gives 0, or the errno of the failed call, so that a destructor can use it as well.
+int removeEntry(const std::filesystem::path& path, bool isDirectory) {
+    int rc = isDirectory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return rc == 0 ? 0 : errno;
+}
+
+// Compares whole components, so "/x/ab" is not below "/x/a". A path is not below itself.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
 // Closes the descriptor on every way out, including a throw; the -1 of a failed open is left
 // alone.
 struct FD {
@@ -46,6 +68,52 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Claims a free name with an empty file or directory, failing with EEXIST if the name is taken.
+// Unless replaceWith succeeds, the placeholder is removed again on every way out.
+class NamePlaceholder {
+public:
+    NamePlaceholder(const std::filesystem::path& path, bool isDirectory) : path_(path), isDirectory_(isDirectory) {
+        if (isDirectory_) {
+            if (::mkdir(path_.c_str(), 0700) != 0) throwErrno(errno);
+        } else {
+            FD f{::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)};
+            if (f.fd < 0) throwErrno(errno);
+        }
+    }
+    ~NamePlaceholder() {
+        if (!replaced_) removeEntry(path_, isDirectory_);
+    }
+    NamePlaceholder(const NamePlaceholder&) = delete;
+    NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+    // The entry must be of the placeholder's kind: rename puts a directory only over an empty
+    // directory, and anything else only over a non-directory.
+    void replaceWith(const std::filesystem::path& from) {
+        if (::rename(from.c_str(), path_.c_str()) != 0) throwErrno(errno);
+        replaced_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool isDirectory_;
+    bool replaced_ = false;
+};
+
+// Renames without ever replacing an existing target, which fails with EEXIST.
+void renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step; a
+    // separate check would leave a gap between the two.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    int code = errno;
+    // A file system that does not know the flag answers EINVAL, a system without the call ENOSYS.
+    if (code != EINVAL && code != ENOSYS) throwErrno(code);
+    bool isDirectory = S_ISDIR(lstatEntry(from).st_mode);
+    // EINVAL also stands for a directory moved into itself; no placeholder is made for that.
+    if (isDirectory && isBelow(to, from)) throwErrno(EINVAL);
+    NamePlaceholder placeholder(to, isDirectory);
+    placeholder.replaceWith(from);
+}
 
 }  // namespace
 
@@ -118,8 +186,7 @@
 
 // Builds the item from lstat, so a symbolic link is described as itself and not as its target.
 CloudItem LocalFolderProvider::record(const std::string& id) const {
-    struct stat st {};
-    if (::lstat(localPath(id).c_str(), &st) != 0) throwErrno(errno);
+    auto st = lstatEntry(localPath(id));
     CloudItem item;
     item.id = id;
     if (id != "/") {
@@ -228,10 +295,8 @@
     auto path = localPath(id);
     // lstat makes a link to a directory go to unlink, not rmdir. rmdir refuses a directory that
     // still has entries.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throwErrno(errno);
-    int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    if (rc != 0) throwErrno(errno);
+    int code = removeEntry(path, S_ISDIR(lstatEntry(path).st_mode));
+    if (code != 0) throwErrno(code);
 }
 
 CloudItem LocalFolderProvider::createFile(const std::string& parent, const std::string& name,
@@ -265,10 +330,11 @@
     checkName(newName);
     if (id == "/") throw POSIXError(EINVAL);
     auto newID = childID(toParent, newName);
-    // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step,
-    // failing with EEXIST; a separate check would leave a gap between the two.
-    unsigned flags = replacing ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, localPath(id).c_str(), AT_FDCWD, localPath(newID).c_str(), flags) != 0)
+    auto from = localPath(id);
+    auto to = localPath(newID);
+    if (!replacing)
+        renameToFreeName(from, to);
+    else if (::rename(from.c_str(), to.c_str()) != 0)
         throwErrno(errno);
     return record(newID);
 }
